The shape of a price interval is spelled out again and again in the Token Mill curve arithmetic. The trapezoid value formula exists twice, the refusal of decreasing prices three times, and the inversion from a quote budget to a base step twice, once for buys and once for sales. The helpers also take long runs of `u128` arguments, where one expects the upper price and another the price difference. Please state each of these rules once, so that a correction cannot reach one trade direction and miss the other. Quotes, rounding directions and errors must stay exactly as they are.

The helpers here all work on the same thing, one interval of a curve with a lower price, an upper price and a width, but nothing in the code represents it. `stretch_value` takes `p0, p1, w`, `value_below` takes `p0, dp, w`, and the two solvers take `p0, p1, w` and derive `dp` themselves. All of these are `u128`, so passing `p1` where `dp` is expected compiles without complaint and gives a wrong price.

The first duplication is the value formula. `stretch_value` computes `dx · ((p1 − p0)·(2x + dx) + 2·p0·w) / (w · DOUBLE_PRICE_SCALE)`. `value_below` computes `x · (dp·x + 2·p0·w) / (w · DOUBLE_PRICE_SCALE)`, rounded down. The second is the first with a start offset of 0 and a length of x. The overflow checks match as well, because `2 * 0 + x` is just x, so both functions refuse the same inputs. I can therefore drop `value_below` and ask for the stretch from 0 to x.

The second duplication is the order check. `stretch_value`, `solve_interval_up` and `solve_interval_down` each test `p1 < p0` before they subtract. `value_below` and `root_at_value` rely on their caller having done so, since they receive `dp`. I want the check at the point where two neighbouring price points become an interval, so that whoever holds an interval already has a valid `dp`.

That leads to a small `Interval` struct with `p0`, `dp` and `w`, and a function `interval_at` that reads points i and i + 1, refuses a decreasing pair and returns the struct. I store `dp` rather than `p1` because the value formula, the root and the final division all use the difference. The one place that wants the sum of both prices is the whole-interval value in `solve_interval_up`, and there `2 * p0 + dp` equals `p0 + p1`.

The third duplication is the inversion. Both solvers have a flat branch that computes an end offset with `mul_div_rounded` and a sloped branch that compares `root_at_value` with `p0·w + dp·x`. The buy moves up to the value `q + b` and divides with floor, while the sale moves down to `b − q` and divides with ceiling. Apart from the direction of the subtraction, the rounding and the target value, the two bodies do the same work.

I put that work into `step_to_value`, which takes the interval, the offset x, the target value and a flag for the direction. In a flat interval, both ends of the step are plain offsets and the unit is 1. In a sloped interval, both ends are offsets scaled into the form `p0·w + dp·offset`, and the unit is `dp`. After that one subtraction and one division serve both cases, because dividing by 1 leaves the flat step as it is.

The rounding needs the most care. In the sloped case, today's sale adds 1 when `d % dp` is not zero, and the buy never does. The new expression adds 1 only when the step goes down and the remainder is not zero. A flat step has unit 1 and so has no remainder, which matches the present flat branches, where neither direction adjusts the difference. The end offset itself is still floored in both directions.

I considered merging the two solvers completely, and I decide against it. Their early exits differ in substance: a buy compares its budget with the rounded-up value of the whole interval less the part already below x, and also bounds `f`, while a sale compares with the value below x alone. Folding those into one function would need a direction test at nearly every line. Keeping `solve_interval_up` and `solve_interval_down` as short functions leaves each exit readable and shares only the part that really is common.

A sloped example shows that the arithmetic agrees. Take `p0` = 10^10, `p1` = 2·10^10, a width of 10^9, and a buy from offset 0 with 625,000,000 curve units. The whole interval is worth 1.5·10^9, so the budget does not cover it. The root is √(10^38 + 1.25·10^38) = 1.5·10^19, the start is 10^19, and the difference divided by 10^10 gives a step of 500,000,000. The present branch gives this figure, and `step_to_value` gives it from the same root and start.

The rounding shows up with a budget of 1 curve unit from offset 500,000,000 in that interval, where the value below is 625,000,000. In either direction the root lies about 6.67·10^9 from the start, which is less than one `dp`. A buy gets a step of 0 and a sale owes a step of 1, under the present lines and under the new ones alike. This input would expose a flag passed the wrong way round.

For the flat case, the example in the existing comment serves well: bids at 10^10, x = w = 10^9 and a budget of 123,450,000. The value below is 10^9, the end offset is 876,550,000 and the step is 123,450,000. I keep that comment beside the flat branch in `step_to_value`, since it still describes what the branch does for a sale. A flat price of zero still leaves each solver by its early exit, before the `mul_div_rounded` call for the end offset, and an empty result from that call still becomes a math error.

Some refusals now happen in a slightly different order. The interval is built before the solver or the valuation runs, and both ends of a step are computed before either is tested. This cannot be noticed, because each refusal in these helpers is the same `math_error()` and none of them has a side effect. The start `p0·w + dp·x` still goes through the checked `add`, and the limit of `UINT64_MAX` on the step moves into the shared function, so both directions keep it.

The three loops need matching changes. `curve_walk` builds the interval from `prices` at i, `buy_for_quote_in` from the asks at i, and `sell_for_quote_out` from the bids at k − 1, since k is the upper point there. They still reach an interval only when the walk does, so a decreasing pair further along the curve does not fail a trade that stops earlier. Checking the whole curve up front would look tidier, but it would refuse quotes that succeed today, so I leave it alone.

The public signatures do not change, and the existing expectations should hold untouched: a buy for 562,500 returns 250,000 base, and a sale for 50,000 that runs out of curve returns 37,500 quote. Beyond those, a test should pin a sloped partial step in each direction, including a tiny budget where the floor and the ceiling differ. It should also pin a flat partial sale, and a decreasing pair that is refused when the walk reaches it and harmless when the walk ends before it.

@@ -118,11 +118,26 @@
   return math::checked_mul(a, b);
 }
 
-// The value of [x, x + dx) in an interval from p0 to p1 of width w.
-R<u128> stretch_value(u128 p0, u128 p1, u128 w, u128 x, u128 dx, bool round_up) {
+// One interval of a price curve: the price rises from p0 at its bottom by dp over its width w.
+struct Interval {
+  u128 p0;
+  u128 dp;
+  u128 w;
+};
+
+// The interval between points i and i + 1 of a curve whose points are w apart.
+R<Interval> interval_at(const std::array<std::uint64_t, PRICE_POINTS>& prices, u128 i, u128 w) {
+  const u128 p0 = prices[i];
+  const u128 p1 = prices[i + 1];
   // Decreasing prices within an interval are refused rather than valued.
   if (p1 < p0) return math_error();
-  const auto slope_part = mul(p1 - p0, 2 * x + dx);
+  return Interval{p0, p1 - p0, w};
+}
+
+// The value of [x, x + dx) in an interval; with x = 0 it is the value below offset dx.
+R<u128> stretch_value(const Interval& in, u128 x, u128 dx, bool round_up) {
+  const auto [p0, dp, w] = in;
+  const auto slope_part = mul(dp, 2 * x + dx);
   const auto flat_part = mul(2 * p0, w);
   if (!slope_part || !flat_part) return math_error();
   const auto n = add(*slope_part, *flat_part);
@@ -132,20 +147,9 @@
   return *v;
 }
 
-// The value below offset x of an interval, rounded down.
-R<u128> value_below(u128 p0, u128 dp, u128 w, u128 x) {
-  const auto slope_part = mul(dp, x);
-  const auto flat_part = mul(2 * p0, w);
-  if (!slope_part || !flat_part) return math_error();
-  const auto n = add(*slope_part, *flat_part);
-  if (!n) return math_error();
-  const auto b = mul_div_rounded(x, *n, w * DOUBLE_PRICE_SCALE, false);
-  if (!b) return math_error();
-  return *b;
-}
-
 // √((p0·w)² + (dp·w)·(2·10^10·value)): p0·w + dp·(offset at which the interval holds `value`).
-R<u128> root_at_value(u128 p0, u128 dp, u128 w, u128 value) {
+R<u128> root_at_value(const Interval& in, u128 value) {
+  const auto [p0, dp, w] = in;
   const U256 base = wide(p0).wrapping_mul(wide(w));
   const auto slope_w = wide(dp).wrapping_mul(wide(w));
   const auto scaled = wide(value).wrapping_mul(wide(DOUBLE_PRICE_SCALE));
@@ -157,12 +161,35 @@
   return interval_sqrt(*sum);
 }
 
+// The base step from offset x to the offset at which the interval holds `value`. A buy steps up
+// and rounds the step down; a sale steps down and rounds it up.
+R<u128> step_to_value(const Interval& in, u128 x, u128 value, bool up) {
+  const auto [p0, dp, w] = in;
+  // Both ends are plain offsets in a flat interval and p0·w + dp·offset in a sloped one.
+  std::optional<u128> from = x;
+  std::optional<u128> to;
+  u128 unit = 1;
+  if (dp == 0) {
+    // With flat bids at 10^10 and x = w = 10^9, a sale for 123,450,000 has value = 876,550,000,
+    // which gives an end of 876,550,000 and a step of 123,450,000.
+    to = mul_div_rounded(value, PRICE_SCALE, p0, false);
+  } else {
+    from = add(p0 * w, dp * x);
+    to = KESTROM_TRY(root_at_value(in, value));
+    unit = dp;
+  }
+  if (!from || !to || (up ? *to < *from : *to > *from)) return math_error();
+  const u128 d = up ? *to - *from : *from - *to;
+  const u128 dx = d / unit + (!up && d % unit != 0 ? 1 : 0);
+  if (dx > UINT64_MAX) return math_error();
+  return dx;
+}
+
 // (base step, quote used) of a buy from offset x with q of quote left.
-R<std::pair<u128, u128>> solve_interval_up(u128 p0, u128 p1, u128 w, u128 x, u128 q) {
-  if (p1 < p0) return math_error();
-  const u128 dp = p1 - p0;
-  const u128 b = KESTROM_TRY(value_below(p0, dp, w, x));
-  const auto f = mul(p0 + p1, w);
+R<std::pair<u128, u128>> solve_interval_up(const Interval& in, u128 x, u128 q) {
+  const auto [p0, dp, w] = in;
+  const u128 b = KESTROM_TRY(stretch_value(in, 0, x, false));
+  const auto f = mul(2 * p0 + dp, w);
   // Bounding f keeps the ceiling below it at or under 2^64.
   if (!f || *f >= DOUBLE_PRICE_SCALE * (u128{1} << 64)) return math_error();
   const u128 whole = *f / DOUBLE_PRICE_SCALE + (*f % DOUBLE_PRICE_SCALE != 0 ? 1 : 0);
@@ -172,45 +199,15 @@
   // remainder is charged. For example, 1.5·10^9 curve units from offset 0 buy the whole first test
   // interval.
   if (q >= rest) return std::pair(w - x, rest);
-  u128 dx;
-  if (dp == 0) {
-    // A flat interval: the linear solution.
-    const auto end = mul_div_rounded(q + b, PRICE_SCALE, p0, false);
-    if (!end || *end < x) return math_error();
-    dx = *end - x;
-  } else {
-    const u128 t = KESTROM_TRY(root_at_value(p0, dp, w, q + b));
-    const auto start = add(p0 * w, dp * x);
-    if (!start || t < *start) return math_error();
-    // Floor division rounds the base step down.
-    dx = (t - *start) / dp;
-  }
-  if (dx > UINT64_MAX) return math_error();
+  const u128 dx = KESTROM_TRY(step_to_value(in, x, q + b, true));
   return std::pair(dx, q);
 }
 
 // (base step, quote received) of a sale down from offset x with q of quote left.
-R<std::pair<u128, u128>> solve_interval_down(u128 p0, u128 p1, u128 w, u128 x, u128 q) {
-  if (p1 < p0) return math_error();
-  const u128 dp = p1 - p0;
-  const u128 b = KESTROM_TRY(value_below(p0, dp, w, x));
+R<std::pair<u128, u128>> solve_interval_down(const Interval& in, u128 x, u128 q) {
+  const u128 b = KESTROM_TRY(stretch_value(in, 0, x, false));
   if (q >= b) return std::pair(x, b);
-  u128 dx;
-  if (dp == 0) {
-    // Flat case: the end offset is (b − q)·10^10 / p0. With flat bids at 10^10 and x = w = 10^9, b
-    // = 10^9, and q = 123,450,000 gives an end of 876,550,000 and a step of 123,450,000.
-    const auto end = mul_div_rounded(b - q, PRICE_SCALE, p0, false);
-    if (!end || *end > x) return math_error();
-    dx = x - *end;
-  } else {
-    const u128 t = KESTROM_TRY(root_at_value(p0, dp, w, b - q));
-    const auto start = add(p0 * w, dp * x);
-    if (!start || *start < t) return math_error();
-    const u128 d = *start - t;
-    // Ceiling division, so the base taken from the seller rounds up.
-    dx = d / dp + (d % dp != 0 ? 1 : 0);
-  }
-  if (dx > UINT64_MAX) return math_error();
+  const u128 dx = KESTROM_TRY(step_to_value(in, x, b - q, false));
   return std::pair(dx, q);
 }
 
@@ -344,8 +341,8 @@
     // Only the first interval starts at x; each later one is walked from its bottom for up to its
     // full width.
     const u128 dx = std::min(first ? w - x : w, remaining);
-    const u128 v =
-        KESTROM_TRY(stretch_value(prices[i], prices[i + 1], w, first ? x : 0, dx, round_up));
+    const Interval in = KESTROM_TRY(interval_at(prices, i, w));
+    const u128 v = KESTROM_TRY(stretch_value(in, first ? x : 0, dx, round_up));
     const auto sum = add(value, v);
     if (!sum) return math_error();
     value = *sum;
@@ -389,8 +386,8 @@
   u128 acc = 0;
   u128 offset = s - i * w;
   while (q > 0 && i < PRICE_POINTS - 1) {
-    const auto [dx, dq] = KESTROM_TRY(
-        solve_interval_up(market.ask_prices[i], market.ask_prices[i + 1], w, offset, q));
+    const Interval in = KESTROM_TRY(interval_at(market.ask_prices, i, w));
+    const auto [dx, dq] = KESTROM_TRY(solve_interval_up(in, offset, q));
     if (q < dq) return math_error();
     const auto sum = add(acc, dx);
     if (!sum) return math_error();
@@ -429,8 +426,8 @@
   // The walk runs down interval by interval until the budget is met or the bottom of the curve is
   // reached.
   while (q > 0 && k > 0) {
-    const auto [dx, dq] = KESTROM_TRY(
-        solve_interval_down(market.bid_prices[k - 1], market.bid_prices[k], w, offset, q));
+    const Interval in = KESTROM_TRY(interval_at(market.bid_prices, k - 1, w));
+    const auto [dx, dq] = KESTROM_TRY(solve_interval_down(in, offset, q));
     if (q < dq) return math_error();
     const auto sum = add(acc, dx);
     if (!sum) return math_error();
